The nesting tests build their deep documents from arrays alone or objects alone, although real arguments mix the two. Code that copes with long runs of one container but not with constant switching between them would pass today. At the very edge of the 512-level limit, objects are tested only for refusal. We want deep documents that alternate arrays and objects: counted far beyond the limit, refused one level past it on `create_entity`, `update_entity` and an unread `greet` member, and, like pure arrays and objects, read back unchanged at the limit, also through the command line.

The helper `nested` produces the deep documents, and its second parameter is a `bool` called `objects`. That gives exactly two families of text: a run of arrays, or a run of objects whose only member is `a`. `nested(2)` gives `[[1]]` and `nested(2, true)` gives `{"a":{"a":1}}`. A document that changes container kind on the way down cannot be built with it.

Mixed nesting does appear in the depth table, for instance in `{"a":[[[]]],"b":{"c":{}}}`, but that case is only 4 levels deep. It pins down the counting rule and says nothing about stack use. The deep entry, at 100000 levels, is made of arrays only. A function that loops along a run of equal containers and recurses whenever the kind changes would satisfy both entries, and it would still fail on a deep document that changes kind at each level.

The command cases have the same limitation. A refused document there is one long run of a single kind, placed in a few fixed members such as `input` and `data`. Parsing, counting and destroying a value all have to handle both kinds, so the step from one kind to the other deserves to be taken thousands of times and not just once or twice.

A second `bool` beside `objects` would be the smallest way to get there, but it allows a combination with no clear meaning, and a call such as `nested(512, true, false)` is hard to read. I prefer to replace the flag with an enumeration, `Shape`, whose values are `arrays`, `objects` and `alternating`. The default stays `Shape::arrays`, so the calls that pass only a number keep the text they produce today, and the two-argument calls say at the call site what they build.

The kind of each level has to be decided twice, once when opening and once when closing. I put that decision in one small function, `is_object_level`, which takes the shape and the level counted from 0 at the outermost. For `alternating` the even levels are arrays and the odd ones are objects. Sharing the function keeps the two halves of the text from drifting apart.

Closing is the part that really changes. At present a single `append` writes `levels` copies of one bracket, which is correct only because all the brackets are equal. With mixed kinds the brackets must come in reverse order, so the closing loop runs from the innermost level outwards. The index counts from `levels` down to 1 and looks up `i - 1`, because an unsigned counter compared with `>= 0` would never stop.

Take `nested(3, Shape::alternating)`. Opening writes `[`, then `{"a":`, then `[`, and after the `1` the closing loop visits levels 2, 1 and 0 and writes `]`, `}` and `]`. The result is `[{"a":[1]}]`. With zero levels neither loop runs and the text is a bare `1`, exactly as now. `nested(2, Shape::objects)` gives the same `{"a":{"a":1}}` that `nested(2, true)` gives today.

For the counting function I add the object and alternating documents at 100000 levels beside the array one, with the same expected depth. The present check that counting stops at 601 for a limit of 600 stays. For the three shapes I also want the boundary itself: 600 levels under a limit of 600 must come back as 600, and 601 levels must come back as something greater than 600. The declaration of `json_depth` promises only a figure above the limit once it is passed, so `EXPECT_GT` is the right strength for that second check.

In the command table, the arithmetic decides the numbers. The `input` object adds one level to its document, so 512 alternating levels under `data` or `metadata` make 513, which is one too many, and both `create_entity` and `update_entity` should refuse them. The `junk` member of `greet` has nothing around it that counts, because depth is taken per argument, so it needs 513 levels of its own to be refused. I state that in a comment, since 512 and 513 next to each other would otherwise look like a slip.

These cases use the error texts already in the table, because the message names the argument and the command but not the kind of container. The existing object documents at 512 and 25000 levels keep their sizes and only change how they ask for their shape. No present check is relaxed.

Refusal is half of the promise; the other half is that a document at the limit survives storage. The read-back check on `stored[1]` compares with `nested(509)`, which is pure arrays. I want a separate test that creates an entity with 511 levels in each of the three shapes and compares `data_json` with the text it was built from. The comparison can be exact because `nested` writes no blanks and each object has a single member, so member order cannot matter. 511 is odd, so the innermost alternating container is an array there, while in the refused document of 512 levels it is an object.

In that test I give each shape its own entity type, named after the shape. The three rows live in one store, and a query by type then finds exactly one of them. This avoids depending on the order of rows that are created within a very short time of each other. The name also serves as the trace text, so a failure says which shape caused it without printing a document of several hundred levels' worth of brackets as its label.

The command line needs the same pair of checks, because there the argument arrives as text and the result leaves as text. For each shape a fresh folder receives one document with 511 levels, which must end with status 0, and then one with 512 levels, which must end with status 1 and an empty output. Listing the folder afterwards must show one entity whose `data_json` is the first document. That single listing covers both halves: the accepted document is there unchanged, and the refused one left no row. On success I do not compare the error stream with an empty string, because its silence is not what this test is about; its content is only attached to a failure.

The effect is limited to the tests. `nested` and its new companions sit in the unnamed namespace, so no other test file can depend on the old `bool`. The expectations follow from the documented limit and from results the array and object cases already rely on. The one assumption I still have to check is that `entity_type` accepts these shape names as freely as it accepts `t`, which is probably so. The extra time should be small: the largest additions are two documents of 100000 levels, and the rest stay near the limit.

@@ -17,16 +17,34 @@
 
 using nlohmann::json;
 
-// `levels` arrays inside each other, or objects when `objects` is set.
-std::string nested(std::size_t levels, bool objects = false) {
-    // Built in a loop, so the depth costs no stack here. `nested(2)` gives [[1]], `nested(2,
-    // true)` gives {"a":{"a":1}}, and zero levels give a bare 1.
+// Which containers `nested` puts inside each other.
+enum class Shape { arrays, objects, alternating };
+
+constexpr Shape all_shapes[] = {Shape::arrays, Shape::objects, Shape::alternating};
+
+const char* shape_name(Shape shape) {
+    return shape == Shape::arrays ? "arrays" : shape == Shape::objects ? "objects" : "alternating";
+}
+
+// Whether the container at `level`, counted from 0 at the outermost, is an object.
+constexpr bool is_object_level(Shape shape, std::size_t level) {
+    return shape == Shape::objects || (shape == Shape::alternating && level % 2 == 1);
+}
+
+// `levels` containers inside each other, arrays unless `shape` says otherwise.
+std::string nested(std::size_t levels, Shape shape = Shape::arrays) {
+    // Built in loops, so the depth costs no stack here. `nested(2)` gives [[1]], `nested(2,
+    // Shape::objects)` gives {"a":{"a":1}}, `nested(3, Shape::alternating)` gives [{"a":[1]}],
+    // and zero levels give a bare 1.
     std::string text;
     for (std::size_t i = 0; i < levels; ++i) {
-        text += objects ? "{\"a\":" : "[";
+        text += is_object_level(shape, i) ? "{\"a\":" : "[";
     }
     text += "1";
-    text.append(levels, objects ? '}' : ']');
+    // Closed from the innermost level outwards.
+    for (std::size_t i = levels; i > 0; --i) {
+        text += is_object_level(shape, i - 1) ? '}' : ']';
+    }
     return text;
 }
 
@@ -39,13 +57,22 @@
         {"{}", 1},
         {R"([1,[2,{"a":[]}],3])", 4},
         {R"({"a":[[[]]],"b":{"c":{}}})", 4},
-        {nested(100000), 100000}, // far beyond what recursion would survive
+        // Far beyond what recursion would survive, also when the kind changes at every level.
+        {nested(100000), 100000},
+        {nested(100000, Shape::objects), 100000},
+        {nested(100000, Shape::alternating), 100000},
     };
     for (const auto& [text, depth] : cases) {
         EXPECT_EQ(host::json_depth(json::parse(text), 1000000), depth) << text.substr(0, 40);
     }
     // Counting stops just past the limit.
     EXPECT_EQ(host::json_depth(json::parse(nested(100000)), 600), 601u);
+    // A document exactly at the limit is counted in full, one level more reads as above it.
+    for (const Shape shape : all_shapes) {
+        SCOPED_TRACE(shape_name(shape));
+        EXPECT_EQ(host::json_depth(json::parse(nested(600, shape)), 600), 600u);
+        EXPECT_GT(host::json_depth(json::parse(nested(601, shape)), 600), 600u);
+    }
 }
 
 class Nesting : public StoreTest {};
@@ -70,12 +97,19 @@
         {"create_entity", R"({"input":{"entity_type":"t","data":)" + nested(511) + "}}", ""},
         {"create_entity", R"({"input":{"entity_type":"t","data":)" + nested(512) + "}}",
          "invalid args `input` for command `create_entity`: " + limit_text},
-        {"create_entity", R"({"input":{"entity_type":"t","data":)" + nested(512, true) + "}}",
+        {"create_entity",
+         R"({"input":{"entity_type":"t","data":)" + nested(512, Shape::objects) + "}}",
+         "invalid args `input` for command `create_entity`: " + limit_text},
+        {"create_entity",
+         R"({"input":{"entity_type":"t","data":)" + nested(512, Shape::alternating) + "}}",
          "invalid args `input` for command `create_entity`: " + limit_text},
         {"create_entity", R"({"input":{"entity_type":"t","data":)" + nested(25000) + "}}",
          "invalid args `input` for command `create_entity`: " + limit_text},
         {"update_entity",
-         R"({"id":")" + id + R"(","input":{"metadata":)" + nested(25000, true) + "}}",
+         R"({"id":")" + id + R"(","input":{"metadata":)" + nested(25000, Shape::objects) + "}}",
+         "invalid args `input` for command `update_entity`: " + limit_text},
+        {"update_entity",
+         R"({"id":")" + id + R"(","input":{"metadata":)" + nested(512, Shape::alternating) + "}}",
          "invalid args `input` for command `update_entity`: " + limit_text},
         {"save_entities",
          R"({"changes":[{"id":")" + id + R"(","input":{"data":)" + nested(509) + "}}]}", ""},
@@ -87,7 +121,10 @@
              nested(25000) + "}}",
          "invalid args `data` for command `create_ticker`: " + limit_text},
         // A member no command reads is refused too: nothing deeper gets in.
-        {"greet", R"({"name":"x","junk":)" + nested(25000, true) + "}",
+        {"greet", R"({"name":"x","junk":)" + nested(25000, Shape::objects) + "}",
+         "invalid args `junk` for command `greet`: " + limit_text},
+        // `junk` is the document itself and adds no level, so 513 is the first refused depth.
+        {"greet", R"({"name":"x","junk":)" + nested(513, Shape::alternating) + "}",
          "invalid args `junk` for command `greet`: " + limit_text},
     };
     for (const auto& c : cases) {
@@ -115,6 +152,49 @@
     EXPECT_EQ(stored[1]["data_json"], nested(509));
 }
 
+TEST_F(Nesting, DeepestAcceptedDocumentReadsBackInEveryShape) {
+    for (const Shape shape : all_shapes) {
+        SCOPED_TRACE(shape_name(shape));
+        // Each shape has an entity type of its own, so the query finds one row and the order of
+        // rows does not matter.
+        const std::string type = shape_name(shape);
+        const std::string text = nested(511, shape);
+        ok("create_entity", json::parse(R"({"input":{"entity_type":")" + type + R"(","data":)" +
+                                        text + "}}"));
+        const auto stored = ok("get_entities", {{"query", {{"entity_type", type}}}});
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]["data_json"], text);
+    }
+}
+
+TEST(CliNesting, LimitHoldsInEveryShape) {
+    const std::string head = R"({"input":{"entity_type":"t","data":)";
+    for (const Shape shape : all_shapes) {
+        SCOPED_TRACE(shape_name(shape));
+        TempDir dir;
+        const std::string db = dir.path().string();
+        const std::string text = nested(511, shape);
+        std::ostringstream out, err;
+        ASSERT_EQ(cli::run({"--db", db, "create_entity", head + text + "}}"}, out, err), 0)
+            << err.str();
+
+        // One level more is refused.
+        std::ostringstream refused, refused_err;
+        EXPECT_EQ(cli::run({"--db", db, "create_entity", head + nested(512, shape) + "}}"},
+                           refused, refused_err),
+                  1);
+        EXPECT_EQ(refused.str(), "");
+
+        // The accepted document is there as it was written, and the refused one left no row.
+        std::ostringstream listed, listed_err;
+        ASSERT_EQ(cli::run({"--db", db, "get_entities", R"({"query":{}})"}, listed, listed_err), 0)
+            << listed_err.str();
+        const auto stored = json::parse(listed.str());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]["data_json"], text);
+    }
+}
+
 TEST(CliNesting, DeepArgumentIsRefusedWithoutTouchingTheStore) {
     TempDir dir;
     std::ostringstream out, err;
